The tests for odd cpc-csl script lines leave part of their promise unchecked. A case whose script already waits before the odd line passes even if the script stops right after that line, and a message said twice passes as well. No case puts several odd lines in one script.

Please make the tests fail when the line after an odd one does not run, or when an odd line's message appears more than once. Also cover a script with several odd lines, where the messages must carry the right line numbers and come in script order.

Each row of the existing test builds a script from `csl_version 1.0`, the row's lines and a final `wait 1000`. It then checks that the exit code is 0, that the expected message appears with its line number, and that `>> CSL : Wait \n` is in the output. The comment above the last check says that the line after the odd one ran. Both text checks use `find` from the start of the output and only compare the result with `npos`, so they prove that the text is there somewhere and nothing more.

That is too weak for the `wait_driveonoff -5` row, because its own lines begin with `wait 2000000`. The full script has `wait 2000000` on line 2, the odd line on line 6 and `wait 1000` on line 7. If cpc-csl said its message for line 6 and then ended quietly with code 0, the output would still hold the `Wait` from line 2, and the present check would pass. The one thing that check is meant to prove for this row goes unproved.

The rows without a wait of their own do not have this problem. For `tape_play now` the script's only wait is the final one, so a single `Wait` in the output already shows that the script went on. I want one rule that is right for both shapes, rather than a special case for the drive row.

One candidate is to search for `Wait` only from the position of the odd line's message onwards. That is direct, but `Run_Program` merges stderr into stdout by default, and a program writing to a pipe usually buffers the two streams differently. If the message and the waits ever went to different streams, their relative order in the output would stop meaning anything. Counting does not depend on that order: the output must hold at least as many `Wait` lines as the script has `wait` lines. I count the script side by looking for `\nwait ` with its trailing space, so `wait_driveonoff` is not taken for a wait.

With that rule, the drive row expects at least 2 `Wait` lines, and a script that stops after line 6 gives only 1 and fails. The `tape_play now` row expects at least 1, exactly what it needs today. I use `EXPECT_GE` rather than equality here, because the rows show that a `wait` prints that text but do not settle whether another command might print it too. A short comment beside the drive row explains why the waits are counted.

The same counting helper serves the message. The header comment promises that what was odd is said on one line, yet a message printed twice passes today because `find` stops at the first hit. Requiring the count of the complete line, from `>> CSL : ` to its newline, to be exactly 1 keeps everything the old check demanded and also catches the repeat. The line number is still computed as 2 plus the newlines in the row, which gives 2 for `tape_play now` and 6 for the drive row.

The other gap is that each script holds a single odd line. "Goes on with the lines after it" should also hold when a later line is odd, and a wrong line number is easier to miss when there is only one message to report. I therefore add a test whose script has `keyboard_write` on line 2, `tape_play now` on line 4 and `key_output 'x\(FOO)'` on line 6, each followed by `wait 1000`. It looks for each message from the end of the previous one, so a missing message, a wrong number or a swapped order fails. These messages share one format, so they very probably go to the same stream, and comparing their order is reasonable. It also expects at least 3 `Wait` lines.

I keep the drive line out of this combined script. It relies on typing `cat` at a ready BASIC prompt, and the text `x\(FOO)` typed around it could end up on the same input line and spoil the command. Its own row covers it, now with the stronger checks.

Both tests need to start the program the same way and build the same message line, so I move those two pieces into static functions of the fixture. The program's own time-out, the outer `timeout` and the scaling by `testsupport::Patience` keep their values, and the comment about the time-out goes with them. Nothing outside the test changes, and the header comment now says that a message comes once and that the later lines may be odd too.

@@ -1,5 +1,6 @@
 // cpc-csl carries out a script line whose odd argument its command gives a meaning to,
-// says what was odd on one line, goes on with the lines after it and exits with 0.
+// says what was odd on one line, once, goes on with the lines after it, be they odd or
+// not, and exits with 0.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using cpcruntest::Run_Program;
 using cpcruntest::RunResult;
 using cpcruntest::Scratch;
+
+// How many times `piece` stands in `text`.
+size_t Count_Of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 class RefusalsSaidTools : public testing::Test {
  protected:
@@ -45,6 +53,17 @@
     std::ofstream(root + "/CSL/test.csl", std::ios::binary) << script;
     return root;
   }
+  // Runs the script of a root folder made by Csl_Root.
+  static RunResult Run_Script(const std::string& root) {
+    // A run that waits where it must not ends at its own time-out, with another code.
+    const std::string limit = std::to_string(60 * testsupport::Patience);
+    return Run_Program("timeout", {"-s", "KILL", std::to_string(120 * testsupport::Patience), CPC_CSL_PATH,
+                                   "--config-file=" + root, "--timeout=" + limit, root + "/CSL/test.csl"});
+  }
+  // The whole output line that says what was odd in line `line` of that script.
+  static std::string Notice(const std::string& root, long line, const std::string& said) {
+    return ">> CSL : " + root + "/CSL/test.csl ligne " + std::to_string(line) + " : " + said + "\n";
+  }
   Scratch scratch_;
   std::string os_, basic_, amsdos_;
 };
@@ -59,24 +78,40 @@
       {"tape_play now", "tape_play : argument 'now' ignoré"},
       {"key_output 'x\\(FOO)'", "key_output : '\\(FOO)' n'est pas une touche de la table : tapé caractère par caractère"},
       // Counted once: the catalogue, typed once BASIC is ready, turns the motor on, then off.
+      // The wait in front says Wait too, which is why the waits are counted below.
       {"wait 2000000\ndisk_insert 'cat.dsk'\nkey_delay 40000 40000 40000\nkey_output 'cat\\(RET)'\nwait_driveonoff -5",
        "wait_driveonoff : '-5' n'est pas un nombre : 1 fois"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const std::string lines = row.line;
-    const std::string root = Csl_Root("csl_version 1.0\n" + lines + "\nwait 1000\n");
-    // A run that waits where it must not ends at its own time-out, with another code.
-    const std::string limit = std::to_string(60 * testsupport::Patience);
-    const RunResult r = Run_Program("timeout", {"-s", "KILL", std::to_string(120 * testsupport::Patience), CPC_CSL_PATH,
-                                                "--config-file=" + root, "--timeout=" + limit, root + "/CSL/test.csl"});
+    const std::string script = "csl_version 1.0\n" + lines + "\nwait 1000\n";
+    const std::string root = Csl_Root(script);
+    const RunResult r = Run_Script(root);
     EXPECT_EQ(r.Exit_Code, 0) << r.Output;
-    const std::string line = std::to_string(2 + std::count(lines.begin(), lines.end(), '\n'));
-    EXPECT_NE(r.Output.find(">> CSL : " + root + "/CSL/test.csl ligne " + line + " : " + row.said + "\n"), std::string::npos)
-        << r.Output;
-    // The line after it ran.
-    EXPECT_NE(r.Output.find(">> CSL : Wait \n"), std::string::npos) << r.Output;
+    const std::string notice = Notice(root, 2 + std::count(lines.begin(), lines.end(), '\n'), row.said);
+    EXPECT_EQ(Count_Of(r.Output, notice), 1u) << r.Output;
+    // The line after it ran: no wait of the script is missing.
+    EXPECT_GE(Count_Of(r.Output, ">> CSL : Wait \n"), Count_Of(script, "\nwait ")) << r.Output;
   }
 }
 
+TEST_F(RefusalsSaidTools, CpcCslSaysTheOddLinesOfOneScriptInTheirOrder) {
+  const std::string script =
+      "csl_version 1.0\nkeyboard_write\nwait 1000\ntape_play now\nwait 1000\nkey_output 'x\\(FOO)'\nwait 1000\n";
+  const std::string root = Csl_Root(script);
+  const RunResult r = Run_Script(root);
+  EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+  size_t after = 0;  // the end of the notice before
+  for (const std::string& notice :
+       {Notice(root, 2, "keyboard_write : sans valeur : toutes les touches relâchées"),
+        Notice(root, 4, "tape_play : argument 'now' ignoré"),
+        Notice(root, 6, "key_output : '\\(FOO)' n'est pas une touche de la table : tapé caractère par caractère")}) {
+    const size_t at = r.Output.find(notice, after);
+    ASSERT_NE(at, std::string::npos) << notice << "not in its place in:\n" << r.Output;
+    after = at + notice.size();
+  }
+  EXPECT_GE(Count_Of(r.Output, ">> CSL : Wait \n"), Count_Of(script, "\nwait ")) << r.Output;
+}
+
 }  // namespace
